Requests from the network and Home Assistant button presses are held to the same site rules: no retained messages, an allowed kind, a known device, and a door the device has. Those rules are written out twice, once for each route, and the door rule already takes a different form in each. A maintainer who changes a rule for one route can easily miss the other. We want these rules stated once and applied to both routes. For devices with one or two doors, statuses, error texts and the order of the checks must stay as they are.

`handleRequest` and `handlePress` are two entrances to `carryOut`, and each guards it with its own chain of checks. Both chains refuse a retained message first and then reject unusable input. After that they test whether the kind is allowed, look the device up, and compare the door with what the device has. The steps and their order are the same, but the code is duplicated, including most of the sentences sent back as errors.

The duplication has already begun to drift. The request route says a door is wrong when `door > device->second.info.doors`. The press route says a door is right when the text is "1", or when it is "2" and `doors == 2`. For a device with one or two doors these give the same answer, but a reader has to work that out. Anyone adding a rule has to find both chains and express it in two forms, because one works on a `Command` and the other on topic text.

The cause is that a press only becomes a `Request` at the very end of `handlePress`, after its checks have passed. Until then there is only a device string and a door string, so the checks written for a parsed request cannot be applied to it. If the press is turned into a request first, the two routes have the same shape and one function can judge both.

`ParsedRequest` already suits this. It holds a `Request`, an `ok` flag and a one-line `error`, which is what a press needs: a payload other than PRESS is simply a press that fails to parse. So I add `ParsePress`, which fills in the kind, transaction, device and command, and sets `ok` from the payload. The text "a button press must carry PRESS" moves there unchanged.

The rules go into `CheckRequest`, which returns a `Refusal` or nothing. A `Refusal` carries a status as well as a text, because the chain mixes "refused" and "invalid" and the two must not blur. The retained test and the allowed-kind test give "refused"; a failed parse, an unknown device and a missing door give "invalid". Both handlers pass the status and text straight to `respond`, so neither has to know which rule failed.

Both functions are free functions in the unnamed namespace rather than members of `Upstream::Impl`. A member would have to be declared in the class, and nothing in these checks needs one. `CheckRequest` takes the set of allowed kinds and a `const DeviceInfo*`, which is null when the site has no such device. Each handler does its own `find` in `devices_`, so the map and its private value type stay inside the class.

Another way would be to have `handlePress` write a request payload as text and send it through `handleRequest`. I reject that. `ParseRequest` would then judge the device id and door taken from the topic, probably with errors of its own, and the wording a press gets back would change. It would also mean composing text only to parse it again. Building the struct directly avoids both problems.

The door needs some care. A press can arrive with any text in that topic level, while `Command` holds an int documented as 1 or 2. `ParsePress` maps "1" to 1, "2" to 2 and anything else to 0, and `CheckRequest` refuses a door below 1 or above `device->doors`. The lower bound is new for network requests. Since `Command` documents only 1 and 2, `ParseRequest` probably refuses other numbers already, so the bound should matter only for presses.

The error must still name the door as it arrived, not the 0 it became. That is why `CheckRequest` takes the door text as a separate argument. `handleRequest` passes the number through `std::to_string`, and `handlePress` passes `door.substr(0, 8)`, the same cut as today. If I built the text from the int, a press for door "garage" would be told there is no door 0, which would confuse whoever reads the response.

Take a one-door device lock1 on a site that allows open-door. A press for door "2" fails the present test because the text is not "1" and `doors` is not 2, so the response is "invalid" with "device lock1 has no door 2". In the new code the command holds door 2, 2 is greater than 1, and the same status and text come back. A network request for door 2 on lock1 gets that answer today as well, and it keeps it.

Now take a press on a two-door lock1 with the door text "frontdoor1". Today it matches neither "1" nor "2", and the error reads "device lock1 has no door frontdoo", which is eight characters of the text. In the new code `ParsePress` sets door 0, the lower bound catches it, and the text passed alongside gives the identical error. A press for "1" becomes door 1, passes both bounds and reaches `carryOut` as before.

The order has to survive, because only the first failure is reported. A retained press with the wrong payload must still be "refused" for being retained, not "invalid" for its payload. `ParsePress` does run before the retained test now, but it only records its finding in `ok`, and `CheckRequest` looks at `retained` first. The device lookup also runs earlier than it does today. It has no side effects, and a null result is not examined until the three earlier checks have passed.

The age check stays in `handleRequest`, after the shared rules. It depends on the "sent" time in a request, and a press has none, so `ParsePress` leaves `sent` empty and `handlePress` has no age to test. One boundary remains to be checked: the present press route accepts door "1" whatever `doors` says, and door "2" only when `doors` is exactly 2. `DeviceInfo` defaults to one door and `DeviceState` has room for two, so other counts probably do not occur, but for such a count the press route would now follow the number.

Tests should send the same faults down both routes and compare status and text: a retained message, a kind that is not allowed, an unknown device, and door 2 on a one-door device. For presses they should add a wrong payload, an over-long door text with its eight-character echo, and a retained press that also has a wrong payload, to pin the order. One accepted press for each door of a two-door device should show that the executor receives door 1 and door 2 respectively.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Shared by requests and button presses. A retained message is refused before any other check is
-// made.
-const char* const kRetainedError = "a retained request is never carried out";
+// Why a request is not carried out: the status its response gets ("refused" or "invalid") and the
+// error text.
+struct Refusal {
+    const char* status;
+    std::string error;
+};
+
 // Responses kept while the broker is away; the oldest go first.
 const std::size_t kMaxQueuedResponses = 1000;
 
@@ -22,6 +26,48 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f", seconds);
     return text;
+}
+
+// Reads a button press as the open-door request it stands for, so that it meets the same checks as
+// a request from the network. Any door text other than "1" and "2" becomes door 0, which no device
+// has. A press has no "sent" time.
+ParsedRequest ParsePress(const std::string& transaction, const std::string& device, const std::string& door,
+                         const std::string& payload)
+{
+    Command command;
+    command.kind = CommandKind::OpenDoor;
+    command.door = door == "1" ? 1 : door == "2" ? 2 : 0;
+    ParsedRequest parsed;
+    parsed.request.kind = kKindOpenDoor;
+    parsed.request.transaction = transaction;
+    parsed.request.device = device;
+    parsed.request.command = command;
+    parsed.ok = payload == "PRESS";
+    if (!parsed.ok)
+        parsed.error = "a button press must carry PRESS";
+    return parsed;
+}
+
+// The site's rules for requests and button presses alike, in this order: retained, parse, allowed
+// kind, known device, door number. Returns the first one broken, or nothing when all are kept.
+// device is null when the site has no device by that id; doorText is the door as the error names it.
+std::optional<Refusal> CheckRequest(const ParsedRequest& parsed, bool retained, const std::set<std::string>& allowed,
+                                    const DeviceInfo* device, const std::string& doorText)
+{
+    const Request& request = parsed.request;
+    if (retained)
+        return Refusal{"refused", "a retained request is never carried out"};
+    if (!parsed.ok)
+        return Refusal{"invalid", parsed.error};
+    if (allowed.count(request.kind) == 0)
+        return Refusal{"refused", request.kind + " is not allowed at this site"};
+    if (!device)
+        return Refusal{"invalid", "no device " + request.device + " at this site"};
+    // With a one-door device, door 2 is refused here before anything is recorded.
+    if (request.command && request.command->kind == CommandKind::OpenDoor &&
+        (request.command->door < 1 || request.command->door > device->doors))
+        return Refusal{"invalid", "device " + request.device + " has no door " + doorText};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +135,9 @@
     return std::nullopt;
 }
 
-// Checks run in a fixed order: retained, parse, allowed kind, known device, door number, age. The
-// first one that fails is the only one reported. The response echoes the transaction and device
-// only when the parse found them.
+// The rules shared with button presses come first, in the order CheckRequest() gives, and the age
+// limit comes last. The first check that fails is the only one reported. The response echoes the
+// transaction and device only when the parse found them.
 void Upstream::Impl::handleRequest(const std::string& kind, const IncomingMessage& message)
 {
     const ParsedRequest parsed = ParseRequest(kind, message.payload);
@@ -104,28 +150,20 @@
     if (!parsed.request.device.empty())
         response.device = parsed.request.device;
     const Request& request = parsed.request;
-    if (message.retained)
-        return respond(response, "refused", kRetainedError);
-    if (!parsed.ok)
-        return respond(response, "invalid", parsed.error);
-    if (options_.settings.allowed.count(kind) == 0)
-        return respond(response, "refused", kind + " is not allowed at this site");
-    auto device = devices_.find(request.device);
-    if (device == devices_.end())
-        return respond(response, "invalid", "no device " + request.device + " at this site");
-    // A door number above the device's door count is invalid. With a two-door device, door 3 is
-    // refused here before anything is recorded.
-    if (request.command && request.command->kind == CommandKind::OpenDoor &&
-        request.command->door > device->second.info.doors)
-        return respond(response, "invalid", "device " + request.device + " has no door " +
-                                                std::to_string(request.command->door));
+    const auto it = devices_.find(request.device);
+    const DeviceInfo* info = it == devices_.end() ? nullptr : &it->second.info;
+    const std::string door = request.command ? std::to_string(request.command->door) : std::string();
+    if (const std::optional<Refusal> refusal =
+            CheckRequest(parsed, message.retained, options_.settings.allowed, info, door))
+        return respond(response, refusal->status, refusal->error);
     if (const std::optional<std::string> refusal = ageRefusal(request, message))
         return respond(response, "refused", *refusal);
     carryOut(request, response);
 }
 
-// A press carries no request body, so the request is built here. "ha-" and 16 hex digits fill 19
-// of the 32 bytes, for example "ha-00000000000000ff".
+// A press carries no request body, so ParsePress() builds the request, which then meets the same
+// rules as one from the network. "ha-" and 16 hex digits fill 19 of the 32 bytes, for example
+// "ha-00000000000000ff".
 void Upstream::Impl::handlePress(const std::string& device, const std::string& door, const IncomingMessage& message)
 {
     // A button press carries no transaction id: it gets one here, and the
@@ -136,28 +174,14 @@
     response.kind = kKindOpenDoor;
     response.transaction = std::string(transaction);
     response.device = device;
-    if (message.retained)
-        return respond(response, "refused", kRetainedError);
-    if (message.payload != "PRESS")
-        return respond(response, "invalid", "a button press must carry PRESS");
-    if (options_.settings.allowed.count(kKindOpenDoor) == 0)
-        return respond(response, "refused", std::string(kKindOpenDoor) + " is not allowed at this site");
-    auto it = devices_.find(device);
-    if (it == devices_.end())
-        return respond(response, "invalid", "no device " + device + " at this site");
-    // Door "1" is always accepted, and door "2" only on a two-door device. The error echoes at
-    // most 8 characters of whatever door text arrived.
-    if (door != "1" && !(door == "2" && it->second.info.doors == 2))
-        return respond(response, "invalid", "device " + device + " has no door " + door.substr(0, 8));
-    Request request;
-    request.kind = kKindOpenDoor;
-    request.transaction = transaction;
-    request.device = device;
-    Command command;
-    command.kind = CommandKind::OpenDoor;
-    command.door = door == "2" ? 2 : 1;
-    request.command = command;
-    carryOut(request, response);
+    const ParsedRequest parsed = ParsePress(transaction, device, door, message.payload);
+    const auto it = devices_.find(device);
+    const DeviceInfo* info = it == devices_.end() ? nullptr : &it->second.info;
+    // The error echoes at most 8 characters of whatever door text arrived.
+    if (const std::optional<Refusal> refusal =
+            CheckRequest(parsed, message.retained, options_.settings.allowed, info, door.substr(0, 8)))
+        return respond(response, refusal->status, refusal->error);
+    carryOut(parsed.request, response);
 }
 
 // When recordTransaction returns false, the id is already known and the request is refused as a
